The desktop window that --window opens cannot be made full screen from the keyboard or the mouse. The screen saver is full screen, but a large pointer move ends it, so it is no substitute for watching at leisure. In the desktop window, F11, Alt+Enter and a double click of the left button should switch between the window and full screen on its monitor. Escape should leave full screen first and end the program only from the ordinary window. The pointer should be hidden while the window is full screen. The screen saver and hack mode should behave as before.

The desktop window takes almost no input today. WndProc turns a close request into a quit event, passes pointer motion to the exit rule and records keys in Keys, with a separate EscapePressed for Escape. There is no case for mouse buttons at all, and no key does anything of its own except Escape. Somebody who wants the ocean to fill a monitor has to rely on whatever the window manager offers, and even then the pointer stays on top of the picture.

The screen saver does not fill that gap. The comment above ExitRuleFired says that it ends on Escape or on a large pointer move, which is right for a saver and wrong for a person who is simply watching. So the feature belongs to the run whose Mode is TRunMode::Window. In hack mode the window belongs to somebody else and must not be resized by us, and the saver is full screen already, so both are left out by testing Mode before anything new happens.

SDL has what is needed in SDL_SetWindowFullscreen. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's resolution and only stretches the window over its monitor. A real mode change would rearrange other windows and gain nothing for a scene that draws at any size. Passing 0 brings the ordinary window back.

The drawing side should need no new work. The comment in the SDL_WINDOWEVENT case says that each frame follows its window's pixels first, so a larger drawable after the switch reaches the viewport by the same route as a window dragged larger by its corner. I only extend that comment so that it covers full screen too.

The next question is where to remember whether the window is full screen. A flag in TShell is the obvious place, but it would be a second record of something SDL already holds, and the two could disagree after a failed switch. Reading SDL_GetWindowFlags each time avoids that, and it keeps TShell's declaration as it is. The helpers therefore become free functions in the unnamed namespace beside WindowRequestFor, and they find the window from the windowID that the event carries.

Three inputs ask for the switch: F11, Alt with Enter (the keypad's Enter included) and a double click of the left button. For the mouse, SDL counts the clicks itself, so I test that clicks equals 2. A single click has clicks 1 and does nothing, and the third click of a fast triple has clicks 3 and does not switch back. For the keys, the event's repeat field has to be 0, because otherwise holding F11 down would flip the window back and forth at the keyboard's repeat rate.

Escape needs the most care. Most programs let Escape leave full screen, and a person who presses it there hardly expects the whole program to go away. Under the present lines, an Escape press sets Keys[VK_ESCAPE] and EscapePressed, and the next exit test combines the two with an or. So a press that has been spent on leaving full screen must reach neither of them, or the program would end right after the window came back.

Breaking out of the case before the press is recorded does that for the first event, but a held key sends more. Take a finger that rests on Escape in full screen. The first event has repeat 0, finds the window full screen, leaves it and is spent. The next event has repeat 1, and by then the window is an ordinary one, so without a further rule it would be recorded and end the program. I therefore treat every repeated Escape in the desktop window as spent. This loses nothing, since a press made in the ordinary window has already been recorded when its first event came.

With that rule, the sequence F11, Escape, Escape gives full screen, then the window, then the end of the program. Under the present lines the F11 only sets an entry in Keys, and the first Escape already ends the run. An Escape pressed without any full screen behaves as it does today: the window is not full screen, the helper returns false, and both records are set as before.

One consequence is that Keys holds false for a spent Escape although the key is physically down until it is released. I accept this because the exit test is what reads that entry, and the alternative is a second flag that says which Escape counts. F11 and Enter are still recorded in Keys as they always were, since the switch does not cut their handling short.

SDL can refuse a switch. In that case SetFullScreen writes one diagnostic line with SDL's reason, in the manner of the shell's other failures, and the window stays as it was. If it is leaving full screen that fails, the helper for Escape returns false, the press is recorded after all, and the program ends. That is the better outcome, because nobody is then stuck in a full-screen window that Escape cannot get out of.

For the pointer I considered hiding it right where the switch is made, but then it would depend on how full screen came about. Instead, Turn compares the window's flag with CursorHidden on every turn and calls SDL_ShowCursor only when the two differ. If a switch failed, the flag has not changed and the pointer stays visible. The test sits before the loop looks for seen views, so it also runs while the window is covered. Views cannot be empty there, because that case has returned just above.

CursorHidden already tells the destructor whether to show the pointer again, so ending the program from full screen restores it without further work. Since the pointer is now hidden and shown in more situations, I let the destructor and Run go through the same small helper, HidePointer. For the saver the result is the same: CursorHidden starts false, Run asks for a hidden pointer, SDL_ShowCursor(SDL_DISABLE) is called once and the flag becomes true.

Tests should pin down the rules that are easy to break, by handing WndProc events that carry the window's id. F11 with repeat 0 sets SDL's full-screen flag and F11 with repeat 1 leaves it alone; clicks 2 switches while 1 and 3 do not. An Escape in full screen clears the flag and leaves Keys[VK_ESCAPE] false, also after a repeated event, and a fresh Escape then sets it. The same inputs in saver and hack mode must not switch anything. How a particular window manager or compositor animates the change still has to be checked by hand, and the manual probably deserves a sentence about the new keys afterwards.

@@ -44,6 +44,57 @@
   return Request;
 }
 
+// Whether Window fills its monitor. SDL's own flag is the only record of it, so that a switch that
+// failed is never taken for one that was made.
+bool IsFullScreen(SDL_Window* Window) {
+  return Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes Window fill the monitor it is on, at the desktop's own resolution, or an ordinary window
+// again. False, said in one line, when SDL cannot: the window then stays as it is.
+bool SetFullScreen(SDL_Window* Window, bool On) {
+  const std::uint32_t Flags = On ? std::uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(Window, Flags) == 0) return true;
+  const std::string Failed = On ? "cannot make the window full screen: "
+                                : "cannot leave full screen: ";
+  ShowDiagnostic(Failed + SDL_GetError());
+  return false;
+}
+
+// The window with SDL's id Id: full screen if it was not, else an ordinary window again.
+void SwitchFullScreen(std::uint32_t Id) {
+  if (SDL_Window* Window = SDL_GetWindowFromID(Id)) SetFullScreen(Window, !IsFullScreen(Window));
+}
+
+// Whether Event asks for that switch: F11, Alt+Enter or a double click of the left button. A key
+// held down asks once, and so do more than two clicks in a row.
+bool AsksForSwitch(const SDL_Event& Event) {
+  if (Event.type == SDL_MOUSEBUTTONDOWN)
+    return Event.button.button == SDL_BUTTON_LEFT && Event.button.clicks == 2;
+  if (Event.type != SDL_KEYDOWN || Event.key.repeat != 0) return false;
+  const SDL_Keysym& Key = Event.key.keysym;
+  const bool Enter = Key.sym == SDLK_RETURN || Key.sym == SDLK_KP_ENTER;
+  return Key.sym == SDLK_F11 || (Enter && (Key.mod & KMOD_ALT) != 0);
+}
+
+// Leaves full screen when Event is an Escape press in a full-screen window. True when the press is
+// spent and must not count as an exit too. The repeats of a held Escape are always spent: what the
+// key means was settled by its first event, and the window may have left full screen since.
+bool EscapeSpent(const SDL_Event& Event) {
+  if (Event.type != SDL_KEYDOWN || Event.key.keysym.sym != SDLK_ESCAPE) return false;
+  if (Event.key.repeat != 0) return true;
+  SDL_Window* Window = SDL_GetWindowFromID(Event.key.windowID);
+  return IsFullScreen(Window) && SetFullScreen(Window, false);
+}
+
+// Hides the pointer over the program's windows, or shows it again. Hidden is what was last asked
+// for; SDL is told of changes only.
+void HidePointer(bool Hide, bool& Hidden) {
+  if (Hide == Hidden) return;
+  SDL_ShowCursor(Hide ? SDL_DISABLE : SDL_ENABLE);
+  Hidden = Hide;
+}
+
 }  // namespace
 
 TSettings LoadSettings(const TOptions& Options) {
@@ -60,7 +111,7 @@
       Assets(MipmapsFor(RunSettings)) {}
 
 TShell::~TShell() {
-  if (CursorHidden) SDL_ShowCursor(SDL_ENABLE);
+  HidePointer(false, CursorHidden);
   KillGLWindow();
   for (const std::unique_ptr<TView>& View : Views) View->Scene.FreeScene();
 }
@@ -197,7 +248,8 @@
 void TShell::WndProc(const SDL_Event& Event) {
   switch (Event.type) {
     case SDL_WINDOWEVENT:
-      // A size change needs no handling here: each frame follows its window's pixels first.
+      // A size change, by a switch to or from full screen too, needs no handling here: each frame
+      // follows its window's pixels first.
       if (Event.window.event == SDL_WINDOWEVENT_CLOSE) {
         SDL_Event Quit{};
         Quit.type = SDL_QUIT;
@@ -212,8 +264,16 @@
           Pointer.Event(Event.motion.windowID, {Event.motion.x, Event.motion.y}))
         PointerMoved = true;
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (Mode == TRunMode::Window && AsksForSwitch(Event))
+        SwitchFullScreen(Event.button.windowID);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (Mode == TRunMode::Window) {
+        if (AsksForSwitch(Event)) SwitchFullScreen(Event.key.windowID);
+        if (EscapeSpent(Event)) break;  // not recorded: the exit rules must not see it
+      }
       const int Key = VirtualKeyFromSDL(Event.key.keysym.sym);
       if (Key >= 0 && Key < int(Keys.size())) Keys[std::size_t(Key)] = Event.type == SDL_KEYDOWN;
       if (Key == VK_ESCAPE && Event.type == SDL_KEYDOWN) EscapePressed = true;
@@ -225,7 +285,8 @@
 }
 
 // The exit rules, tested at the end of each frame. The saver ends on Escape or a large pointer
-// move, the desktop window on Escape; a hack leaves input to its daemon.
+// move, the desktop window on Escape (one that only left full screen is not recorded, see
+// WndProc); a hack leaves input to its daemon.
 bool TShell::ExitRuleFired() {
   const bool Escape = Keys[VK_ESCAPE] || EscapePressed;
   EscapePressed = false;
@@ -293,6 +354,9 @@
     ShowDiagnostic("no display is left to draw on");
     return false;
   }
+  // The pointer follows what the desktop window is now, whether or not a switch succeeded.
+  if (Mode == TRunMode::Window)
+    HidePointer(IsFullScreen(Views.front()->Window->Handle()), CursorHidden);
   const std::vector<TView*> Seen = SeenViews();
   if (Seen.empty()) {
     const auto Follow = [&](const std::unique_ptr<TView>& View) { return FollowWindow(*View); };
@@ -322,8 +386,7 @@
     CursorPos = GetCursorPos();
     Pointer.Read(CursorPos);
   }
-  CursorHidden = Mode == TRunMode::Saver;
-  if (CursorHidden) SDL_ShowCursor(SDL_DISABLE);
+  HidePointer(Mode == TRunMode::Saver, CursorHidden);  // the desktop window's: see Turn
   for (int Frame = 0; !StopRequested();) {
     SDL_Event Event;
     if (SDL_PollEvent(&Event)) {
